A dynamic body that has fallen asleep does not react when the solid geometry holding it changes. If a script lowers, shrinks or re-layers a static floor, the sleeping crate on it stays in mid-air until something else disturbs it. A sleeping body behaves the same way when one of its own child colliders is nudged or changes layer.

Wake such bodies in these cases. A static collider that moves should wake bodies both where it stood and where it arrives. Moving triggers must not wake anything, and bodies that cannot collide with the changed collider should stay asleep.

ColliderMoved brings a changed static collider up to date, but it never looks at who is leaning on it. For a new pose it calls setWorldTransform and updateSingleAabb. For a new layer it updates the info and refreshes the proxy. For a new scale it marks the shape dirty and queues the collider. None of these three branches activates a body. As far as I know, Bullet does not wake a sleeper because a static object was moved by hand, so nothing starts the fall. The declaration of AnythingToSimulate says that a step matters only when some body is awake or a trigger may overlap one, so a quiet scene probably does not even step.

Take a static floor box one unit high and centred at y = -0.5, so its top is at 0, with a sleeping crate whose bottom is at 0. A script lowers the floor to y = -2.5. Under the present lines the floor's transform and bounds change and the crate hangs two units above it. Under the new lines the floor's bounds are queried before the move. Their upper limit is 0 plus a margin of 0.05, which reaches the crate, so the crate is activated. The second query, after the move, ends at -1.95 and does not reach it, but the crate is already awake.

The query after the move is for the opposite case. If a wall at x = 10 with a half width of 0.5 is moved to x = 0, a crate asleep at the origin is not within the old bounds, which start at 9.45 with the margin. Only the new bounds, from -0.55 to 0.55, find it. Without that query the wall would stand inside a sleeping crate and the solver would probably leave them overlapping.

I considered walking the dispatcher's contact manifolds, since those name the exact touching pairs. That would scan the manifolds of the whole world for each moved collider, and it would know nothing about the place of arrival. A broadphase aabbTest answers both questions with one mechanism and visits just the nearby proxies. Its price is that it works on bounds, so a crate next to a slope may be woken without touching it. That is harmless, because the crate should settle and fall asleep again.

I compute the bounds from the collision shape and the current world transform instead of reading the proxy. A refreshed proxy may not have the same padding as one that has been through a step, and I do not want the result to depend on that. The margin of 0.05 is slightly more than Bullet's default contact breaking threshold of 0.02, so a body resting across a small gap is still found.

Triggers have an object of their own and go through the same function, but they hold nothing up, so the helper returns at once for them. For solid colliders PairAllowed decides whether a found body matters, which applies the existing contact rules and the layer matrix instead of a second copy of them. The callback also requires a dynamic body, and it calls activate without forcing it.

A layer change needs two queries at the same place. The first runs while the info still holds the old layer, so it finds bodies that are about to lose their support. The second runs after RefreshProxy and finds bodies that the new layer starts to touch. When the collider is a solid member of a body, it has no object of its own. There the body itself is activated, because its own contacts may have just changed.

For a new scale the query runs before the collider is queued, while the old shape is still in place. That covers a floor that shrinks away from what stands on it. The rebuilt shape comes later, in code that I leave alone, so whether a collider that grows into a sleeper wakes it still has to be checked there.

SyncMembers has the same weakness for a body's own parts: it stores the new local pose and updates the compound, but a sleeping body does not notice that its leg was pulled in. I wake the body as soon as a member's pose really differs, ahead of the useCompound test, so both paths are covered. I do this only when the body is not active. activate also resets the sleep timer, and rounding in the relative pose of a moving body could otherwise keep a resting one awake indefinitely. The cost is that an active body which is about to fall asleep gets no extra time from a nudge.

A test should let a crate fall asleep on a static floor, lower the floor, step, and expect the crate to be awake and falling. Variants should shrink the floor, move it to a layer the crate ignores, and move a wall into a sleeping crate. Two negative cases matter as much: a trigger moved through a sleeping crate, and a static collider on a non-colliding layer moved past it, must both leave it asleep. Finally, pulling in a child collider of a sleeping body should wake that body.

@@ -15,12 +15,50 @@
 using detail::SameVector;
 using detail::ToBt;
 
+namespace {
+
+// Room around a collider's bounds within which a body counts as resting against it: a little more
+// than the gap at which Bullet gives up a contact (0.02 by default).
+constexpr btScalar kWakeMargin = btScalar(0.05);
+
+// Wakes the dynamic bodies a broadphase query finds, if the contact rules let them touch the
+// collider described by `info`.
+struct WakeTouching : btBroadphaseAabbCallback {
+  explicit WakeTouching(const detail::ObjectInfo& i) : info(i) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const detail::ObjectInfo* other = detail::InfoOf(object);
+    if (other && other->kind == detail::ObjectKind::Body && other->dynamic &&
+        PhysicsWorld::Impl::PairAllowed(info, *other))
+      object->activate();
+    return true;  // go on to the next proxy
+  }
+
+  const detail::ObjectInfo& info;
+};
+
+// Wakes the bodies around a static collider at its present place. Bullet does not do so when a
+// static object changes, and a sleeping body would stay in the air where its floor was. Triggers
+// hold nothing up and wake nobody.
+void WakeNeighbours(PhysicsWorld::Impl& impl, const detail::ColliderState& c) {
+  if (!c.object || c.trigger) return;
+  btVector3 low, high;
+  c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeTouching callback(c.info);
+  impl.world.getBroadphase()->aabbTest(low - margin, high + margin, callback);
+}
+
+}  // namespace
+
 // Runs one physics step: changed Transforms are taken in, colliders and bodies are brought up to
 // date, gathered pushes become velocities, Bullet steps, and the new poses go back to the
 // Transforms. Watch and Unwatch tie a Transform to a slot in `watched`, which is how DetectChanges
 // finds what a changed Transform affects. The states keep the pose last synchronised, so a
 // reported change can be told from a real move. The world's own writes are taken off the change
-// queue, or the next step would read them as moves.
+// queue, or the next step would read them as moves. Sleeping bodies are woken when the solid
+// geometry that may hold them changes.
 void PhysicsWorld::Impl::Watch(Transform& t, ColliderState* collider, BodyState* body) {
   int slot = t.watchSlot(TransformChanges::kPhysics);
   if (slot < 0) {
@@ -88,6 +126,7 @@
   Collider& col = *c.owner;
   // Scale is baked into the shape, so a new scale needs a rebuild, not a move.
   if (!SameVector(col.transform().lossyScale(), c.scale)) {
+    WakeNeighbours(*this, c);  // while the old shape is still in place
     c.shapeDirty = true;
     Queue(c);
     return;
@@ -96,12 +135,15 @@
   if (layer != c.layer) {
     c.layer = layer;
     if (c.object) {
+      WakeNeighbours(*this, c);  // those the old layer held
       c.info.layerBits = Bit(layer);
       c.info.collideMask = Row(layer);
       RefreshProxy(*c.object, c.info);
+      WakeNeighbours(*this, c);  // those the new layer touches
     } else if (c.body && c.body->inWorld) {
       UpdateBodyInfo(*c.body);
       RefreshProxy(*c.body->body, c.body->info);
+      c.body->body->activate();  // what it rested on may no longer hold it
     }
   }
   if (c.object) {
@@ -111,8 +153,10 @@
     if (!SamePose(p, q, c.pos, c.rot)) {
       c.pos = p;
       c.rot = q;
+      WakeNeighbours(*this, c);  // where it stood
       c.object->setWorldTransform(ToBt(p, q));
       world.updateSingleAabb(c.object.get());
+      WakeNeighbours(*this, c);  // where it arrives
     }
   } else if (c.body) {
     // A solid member has no object of its own; SyncMembers works out its new place in the body.
@@ -174,6 +218,9 @@
                  FromBt(m.local.getOrigin()), FromBt(m.local.getRotation())))
       continue;
     m.local = local;
+    // The body may have rested on this member. An active body is left alone: waking it again would
+    // restart its sleep timer, and rounding in the poses of a moving body can lead here too.
+    if (!b.body->isActive()) b.body->activate();
     // Without a compound there is no child to move, so the body is queued for the second
     // SyncStructure in Step.
     if (!b.useCompound) {
